The sample pool is per thread, and a record let go after its thread's pool is gone is meant to be simply deleted. The tests run on a single thread, so a mistake in that handling would pass unnoticed. Please cover samples that cross threads: one that is still held after its decoding thread has ended, one that is let go while its own thread is shutting down, and a batch let go on a second thread while the first keeps decoding. In each case, samples decoded afterwards must carry only their own device id, position and timestamp.

The comment at the top of these tests lists what the pool promises: a record goes back once nothing refers to its control block, it comes back empty of the previous sample, and a record that held long texts is not kept. It says nothing about threads, and the includes have no `<thread>`, so no case here starts one. MotionSamplePool is documented as per thread, with a record let go after its thread's pool is gone being simply deleted. That promise needs cases of its own.

The risk comes from the shared pointer. The thread that drops the last reference is the one that returns the storage, and it need not be the thread that decoded the sample. If the return path used a pool belonging to a finished thread, or let two threads touch one free list without protection, the result would be memory corruption or two samples sharing a record. Single-threaded checks such as `EXPECT_EQ(next.get(), smallRecord)` cannot reveal either fault.

I want three cases because they reach different moments. In the first, a thread decodes a sample into `kept` and is joined before the main thread reads it. The sample should still hold "D1", "{}" and 1. Then `kept` is reset on the main thread, and the next decode of "D2" with an empty position and timestamp 2 should give exactly those values, with no "{}" left over. Today this sequence is never run, so a stale position or a bad release after the join would go unseen.

The second case is the narrow one: letting go while the thread's own storage is being torn down. A block-scope `thread_local` pointer initialised before the thread's first decode is destroyed after any thread-local object created later. The pool is probably such an object, created on first use, so `last` should release its record when the pool is already gone. Resetting the pointer inside the lambda would not do, because the pool would still be alive then.

I considered watching that record with a weak pointer to prove that it is deleted. A weak pointer keeps the control block alive, and the record shares its allocation with that block, so the storage would be returned later by whichever thread drops the weak pointer. The check would defeat the very case it is meant to cover. Instead the test verifies the sample inside the thread, joins, and decodes once more on the main thread. A faulty release there shows as a crash or a sanitizer report rather than a failed comparison, so the test name says only that letting go is allowed.

The third case puts two threads to work at once. The main thread decodes 100 samples into a vector, then a consumer resets them one by one and decodes a "D2" sample after each reset. Meanwhile the main thread decodes "D3" samples with timestamps 0 to 99. Only the consumer touches the vector until the join, so the test has no data race of its own. If a record were handed to both threads, a "D3" sample could read as "D2", or its timestamp could be 2 when `i` is 57. It also gives a thread sanitizer something useful to examine.

All three cases compare the same three fields, so a small `ExpectSample` helper beside `Decode` keeps them short. It uses `ASSERT_TRUE` on the pointer first, so a failed decode ends the helper instead of dereferencing null. It takes the pointer by const reference, which lets a fresh decode be passed directly: the temporary lives until the call finishes and is then let go.

I deliberately do not assert which address comes back after a release on another thread. Whether the record joins the releasing thread's pool or is deleted is an internal choice, and a test should not fix it. What matters to callers is that each sample holds its own values. The top comment should also name the new promise, since it serves as the summary of what these tests pin down.

@@ -1,11 +1,14 @@
 // Pooled sample records: a record goes back only once nothing refers to its
 // control block (a weak pointer outliving the sample keeps it out), comes
 // back empty of the previous sample, and a record that held long texts is
-// not kept.
+// not kept. A record may also be let go on another thread than the one that
+// decoded it, or after that thread's pool is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/MotionSamplePool.h"
 #include "protocol/Smartdevice.pb.h"
@@ -25,6 +28,14 @@
     auto s = MotionSamplePool::Decode(bytes, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+void ExpectSample(const std::shared_ptr<RobotMotionTrailResult>& s, const std::string& id,
+                  const std::string& pos, std::int64_t time) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->deviceid(), id);
+    EXPECT_EQ(s->pos(), pos);
+    EXPECT_EQ(s->timestamp(), time);
 }
 
 TEST(SamplePool, AWeakPointerKeepsItsRecordOutOfThePool) {
@@ -61,6 +72,38 @@
     EXPECT_EQ(next->deviceid(), "D2");
 }
 
+TEST(SamplePool, ARecordOutlivesTheThreadThatDecodedIt) {
+    std::shared_ptr<RobotMotionTrailResult> kept;
+    std::thread([&kept] { kept = Decode(Bytes("D1", "{}", 1)); }).join();
+    ExpectSample(kept, "D1", "{}", 1);
+    kept.reset();
+    ExpectSample(Decode(Bytes("D2", "", 2)), "D2", "", 2);
+}
+
+TEST(SamplePool, ARecordMayBeLetGoAfterItsThreadsPoolIsGone) {
+    std::thread([] {
+        // Made before the thread's first decode, so destroyed after its pool.
+        thread_local std::shared_ptr<RobotMotionTrailResult> last;
+        last = Decode(Bytes("D1", "{}", 1));
+        ExpectSample(last, "D1", "{}", 1);
+    }).join();
+    ExpectSample(Decode(Bytes("D2", "", 2)), "D2", "", 2);
+}
+
+TEST(SamplePool, RecordsLetGoOnAnotherThreadDoNotMixSamples) {
+    std::vector<std::shared_ptr<RobotMotionTrailResult>> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(Decode(Bytes("D1", "{}", i)));
+    std::thread consumer([&samples] {
+        for (auto& s : samples) {
+            s.reset();
+            ExpectSample(Decode(Bytes("D2", "", 2)), "D2", "", 2);
+        }
+    });
+    // This thread goes on decoding while the other lets its records go.
+    for (int i = 0; i < 100; ++i) ExpectSample(Decode(Bytes("D3", "", i)), "D3", "", i);
+    consumer.join();
+}
+
 TEST(SamplePool, BytesThatDoNotDecodeGiveTheError) {
     std::string error;
     EXPECT_FALSE(MotionSamplePool::Decode(std::string("\x0a\x05" "ab", 4), error));
